The pickup tests check health gains mostly at starting values well away from the 256 maximum, so an off-by-one in the cap could go unnoticed. For big health, small health and the health drop, cover gains that end just below, exactly at and just above 256, and a player already at 256. For the drop, also pin the condition codes.

`CollectEffects` runs each collect routine in its table for both players and compares one word of the player's record. The big health cases start at 200 and 100, so the uncapped sums are 328 and 228. The small health cases start at 250 and 100, giving 266 and 116. None of those sums is next to 256, so a cap with a slightly wrong threshold still passes. The drop does have a case at 240 that lands exactly on 256, but nothing starts one point to either side of it, and none of the three routines is run on a player who is already full.

The gains follow from the existing expectations: 128 for big health, 16 for small health and for the drop, each held at 256. That fixes the useful starting values at 127, 128, 129 and 256 for big health, and at 239, 240, 241 and 256 for the other two. Take a routine that caps only sums above 260. Today's big health cases pass, because 328 is capped and 228 is left alone. Starting at 129, the same routine would leave 257 where the new case expects 256. Starting at 127 must give 255, which catches a cap that acts too early.

I put these in the existing table instead of a separate test, because its loop already covers both players, the other player's record, A0, A1 and the stack pointer. I also order each routine's cases by starting health, so the step across the maximum is easy to read. The earlier cases all stay, as do the extra life and rapid charge ones.

`PlayerTestAndDropFlags` needs the same neighbours, since the drop's condition codes change at this point. From 239 the sum is 255, and comparing it with 256 sets N and C. From 240 the result is equal, so Z is set. From 241 the sum is capped and every flag is clear, as the 250 case already expects, and a full player at 256 is capped in the same way. X stays clear in these cases because the 16-bit add does not carry.

@@ -80,11 +80,18 @@
         std::uint32_t offset;
         std::uint16_t before, after;
     };
-    for (const Case& c : {Case{"big health 200", k_big, 4, 200, 256}, {"big health 100", k_big, 4, 100, 228},
-                          {"small health 250", k_small, 4, 250, 256}, {"small health 100", k_small, 4, 100, 116},
-                          {"drop 240", k_collect_drop, 4, 240, 256}, {"drop 100", k_collect_drop, 4, 100, 116},
-                          {"drop 250", k_collect_drop, 4, 250, 256}, {"extra life 9", k_life, 6, 9, 10},
-                          {"rapid charge 300", k_rapid, 38, 300, 720}}) {
+    // Health stops at 256: sums one short of it, on it and one past it, and
+    // a player already full.
+    for (const Case& c : {Case{"big health 100", k_big, 4, 100, 228}, {"big health 127", k_big, 4, 127, 255},
+                          {"big health 128", k_big, 4, 128, 256}, {"big health 129", k_big, 4, 129, 256},
+                          {"big health 200", k_big, 4, 200, 256}, {"big health 256", k_big, 4, 256, 256},
+                          {"small health 100", k_small, 4, 100, 116}, {"small health 239", k_small, 4, 239, 255},
+                          {"small health 240", k_small, 4, 240, 256}, {"small health 241", k_small, 4, 241, 256},
+                          {"small health 250", k_small, 4, 250, 256}, {"small health 256", k_small, 4, 256, 256},
+                          {"drop 100", k_collect_drop, 4, 100, 116}, {"drop 239", k_collect_drop, 4, 239, 255},
+                          {"drop 240", k_collect_drop, 4, 240, 256}, {"drop 241", k_collect_drop, 4, 241, 256},
+                          {"drop 250", k_collect_drop, 4, 250, 256}, {"drop 256", k_collect_drop, 4, 256, 256},
+                          {"extra life 9", k_life, 6, 9, 10}, {"rapid charge 300", k_rapid, 38, 300, 720}}) {
         for (std::uint16_t id : {1, 2}) {
             SCOPED_TRACE(testing::Message() << c.what << ", player " << id);
             SetUp();
@@ -148,7 +155,8 @@
         std::uint16_t before, after;
         const char* cc;
     };
-    for (const Case& c : {Case{100, 116, "-N--C"}, {250, 256, "-----"}, {240, 256, "--Z--"},
+    for (const Case& c : {Case{100, 116, "-N--C"}, {239, 255, "-N--C"}, {240, 256, "--Z--"},
+                          {241, 256, "-----"}, {250, 256, "-----"}, {256, 256, "-----"},
                           {0xFFF8, 8, "XN--C"}, {0x7FF8, 0x8008, "---V-"}}) {
         SCOPED_TRACE(c.before);
         ram.put16(k_p2 + 4, c.before);
